The print window sets up its grid columns in two separate places: once when the engine has read the run's fields, and again when cards left READY are listed after a worker ends. The widths, the RId and St. titles, the hidden _CONFIG columns and the wider status column are spelled out in both, so a change to one can silently miss the other. The bare-header reset and the search for records with a job in a given status are also written twice. Each of these rules should exist once, with the resulting grid, counts and colours unchanged.

The print window has two ways of building its list. fieldInfoRead takes the column names from the engine's fields, while cardsLeftReady takes them from the field items of the first card left in the queue. Apart from that source, both do the same work: they size the grid to the number of names plus FirstFieldColumn, set the widths, write RId and St. into the header row, write the field names and hide the columns whose name contains kConfigSuffix.

Since the two copies describe one layout, they have to agree. An operator who sees the cards of a run and later sees the leftover cards of that run expects the same columns. Today nothing but care keeps them equal: a new fixed column, another title or a different rule for hidden columns has to be entered in both functions. Forgetting one would show up only when a worker ends with READY cards, which is an easy case to miss by hand.

The width of the status column has the same problem. Both functions compute the larger of kColumnTwips and the message's pixel width plus 16, times 20. The explanation of that arithmetic stands only in fieldInfoRead, so a reader of cardsLeftReady meets the bare numbers 16 and 20 with only a remark that the text should be readable whole.

Two smaller repetitions belong to the same clean-up. ResetGrid and cardsLeftReady both set one fixed row, one fixed column and one row, and differ only in the column count. OnBnClickedButtonPrint and ReleaseRecordRows both walk the engine's jobs and collect the record keys of the jobs in one status, READY in the first and PRINTING in the second.

I put the shared pieces into the file's unnamed namespace as free functions. Private member functions would also work, but they would need declarations in the class header, and none of these pieces needs private state: the grid, the names, a pixel width or the engine can be passed in. FirstFieldColumn is a public constant of the dialog, so the functions can use it with the class name in front.

layOutColumns takes a QStringList, because the two callers hold different types. fieldInfoRead has PrintProcess::Field values with a name member, and cardsLeftReady has JobFieldItem pointers with a name() function. A template with an accessor would avoid the short copy of names, but it would be harder to read, and the list only has one entry per field. Each caller therefore collects its names in a small loop and hands them over.

I considered letting cardsLeftReady simply call ResetGrid and then fieldInfoRead. That would be wrong. ResetGrid may delete temporary pictures and sets m_rowsSent to false, and fieldInfoRead uses the engine's current fields rather than those of the card that is left. The comment above the names says that the first card's fields set the columns, and that rule has to stay, so only the layout is shared and the decisions remain with each caller.

Take three names, Name, Photo and Photo_CONFIG. Under the present lines both functions set six columns, give column 0 a width of 360 twips and columns 1 to 5 a width of 1200, write the names into columns 3, 4 and 5, and hide column 5. With layOutColumns the same list gives the same six columns, widths, titles and hidden column, whichever function supplies it.

For the status column, a message 200 pixels wide gives (200 + 16) * 20 = 4320 twips, and one 30 pixels wide gives 920, which is raised to 1200. fitStatusColumn keeps exactly this calculation. It receives the pixel width rather than the text, so the measuring stays with the dialog's own fontMetrics() and the result cannot shift to the font of the grid or the button.

There is one difference in the steps inside cardsLeftReady. At present it goes straight to the final column count before cutting the grid to one row. With resetToHeader it first goes down to FirstFieldColumn columns and one row, and layOutColumns then widens it again. The end state is the same, because every column then gets its width, and each field column gets its name and its hidden state afresh. It is also the sequence of grid calls that results when fieldInfoRead follows ResetGrid, so the grid is not asked for anything new.

The order of the remaining calls shifts slightly too. cardsLeftReady currently widens column 2 before it writes the titles, and afterwards it does so once the whole layout is done. That order matters in one respect only: the widening must come after the loop that gives column 2 the normal width. Both callers call layOutColumns first and fitStatusColumn second, and the comment on fitStatusColumn says so.

recordsWithJobAt returns a set of record keys for one status. Suppose the queue holds a READY job of record 57, a PRINTING job of record 58 and another READY job of record 57. Print then gets a set holding just 57, and ReleaseRecordRows gets one holding just 58, as the two hand-written loops give now. The function takes no lock itself; both callers already hold m_lock at that point, and its comment states that requirement because the job pointers are valid only while the lock is held.

I leave the text of PRINT_CARD_NOT_SENT and the loop over listQueuedCard in both callers. In cardsLeftReady the row maps have to be cleared between the layout and the listing, whereas fieldInfoRead appends to what the grid already has. Joining those parts would need a flag or a callback, which costs more clarity than the one repeated line of text does. The clearing of the maps also stays where it is, next to the differing values of m_rowsSent.

Nothing a caller can notice changes, so the existing tests of the print window should pass as they are. A useful test would pin the agreement of the two paths: list a run with a _CONFIG field, let a worker leave one of its cards READY, and compare the column count, header texts, widths and hidden flags with those that fieldInfoRead gives while cards are left over. It should also check that the status column is never narrower than 1200 twips, and that Print counts a leftover card only while its record still has a READY job.

@@ -50,6 +50,52 @@
 QString tagOf(const char16_t *operation)
 {
     return kTag + QString::fromUtf16(operation);
+}
+
+// Leaves the grid with its header row and the columns before the fields. The column widths and
+// titles are layOutColumns' work.
+void resetToHeader(SpreadList &grid)
+{
+    grid.setFixedRows(1);
+    grid.setFixedCols(1);
+    grid.setCols(CVantaPrintDlg::FirstFieldColumn);
+    grid.setRows(1);
+}
+
+// Sizes and titles the columns for a list of cards with these fields, one column per name after
+// the fixed ones. The rows below the header are not touched.
+void layOutColumns(SpreadList &grid, const QStringList &names)
+{
+    grid.setCols(int(names.size()) + CVantaPrintDlg::FirstFieldColumn);
+    for (int col = 0; col < grid.cols(); ++col)
+        grid.setColWidth(col, col == 0 ? kNumberColumnTwips : kColumnTwips);
+    grid.setTextMatrix(0, 1, QStringLiteral("RId"));
+    grid.setTextMatrix(0, 2, QStringLiteral("St."));
+    for (int i = 0; i < int(names.size()); ++i) {
+        const int col = i + CVantaPrintDlg::FirstFieldColumn;
+        grid.setTextMatrix(0, col, names[i]);
+        grid.setColHidden(col, names[i].contains(kConfigSuffix));
+    }
+}
+
+// Makes column 2 wide enough for a message of that many pixels; called after layOutColumns, which
+// gives it the normal width. The pixels plus a margin of 16, times 20 to get twips, but never
+// under the normal column: a text of 200 pixels gives (200 + 16) * 20 = 4320.
+void fitStatusColumn(SpreadList &grid, int textPixels)
+{
+    grid.setColWidth(2, std::max(kColumnTwips, (textPixels + 16) * 20));
+}
+
+// The keys of the records that have a job in that status in the engine's queue. The caller holds
+// the window's lock.
+QSet<int64_t> recordsWithJobAt(const PrintProcess &engine, PrintJobStatus status)
+{
+    QSet<int64_t> records;
+    for (const VantaPrintJob *job : engine.jobs()) {
+        if (job->status() == int32_t(status))
+            records.insert(job->recordIndex());
+    }
+    return records;
 }
 
 } // namespace
@@ -149,26 +195,17 @@
 void CVantaPrintDlg::fieldInfoRead()
 {
     std::lock_guard lock(m_lock);
-    const std::vector<PrintProcess::Field> &fields = m_engine->fields();
-    m_grid->setCols(int(fields.size()) + FirstFieldColumn);
-    for (int col = 0; col < m_grid->cols(); ++col)
-        m_grid->setColWidth(col, col == 0 ? kNumberColumnTwips : kColumnTwips);
-    m_grid->setTextMatrix(0, 1, QStringLiteral("RId"));
-    m_grid->setTextMatrix(0, 2, QStringLiteral("St."));
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const int col = int(i) + FirstFieldColumn;
-        m_grid->setTextMatrix(0, col, fields[i].name);
-        m_grid->setColHidden(col, fields[i].name.contains(kConfigSuffix));
-    }
+    QStringList names;
+    for (const PrintProcess::Field &field : m_engine->fields())
+        names.append(field.name);
+    layOutColumns(*m_grid, names);
     // Cards a stopped worker left READY go with this window's next Print: listed first,
     // so that it sends exactly the cards it lists.
     const std::vector<const VantaPrintJob *> left = cardsLeftInQueue();
     if (left.empty())
         return;
     const QString notSent = Utils::GetMsgString(u"PRINT_CARD_NOT_SENT").arg(m_printButton->text());
-    // The message's pixel width plus a margin of 16, times 20 to get twips, but never under the
-    // normal column: a text of 200 pixels gives (200 + 16) * 20 = 4320.
-    m_grid->setColWidth(2, std::max(kColumnTwips, (fontMetrics().horizontalAdvance(notSent) + 16) * 20));
+    fitStatusColumn(*m_grid, fontMetrics().horizontalAdvance(notSent));
     for (const VantaPrintJob *job : left)
         listQueuedCard(*job, notSent);
 }
@@ -254,11 +291,7 @@
         // The list may be older than the queue: a card listed as left over counts only while its
         // record still has a READY job. Two such cards and one new row marked ready give 3; if one
         // of the two has been taken since, 2.
-        QSet<int64_t> stillQueued;
-        for (const VantaPrintJob *job : m_engine->jobs()) {
-            if (job->status() == int32_t(PrintJobStatus::READY))
-                stillQueued.insert(job->recordIndex());
-        }
+        const QSet<int64_t> stillQueued = recordsWithJobAt(*m_engine, PrintJobStatus::READY);
         for (int row = 1; row < m_grid->rows(); ++row) {
             const auto queued = m_queuedRows.constFind(row);
             if (queued == m_queuedRows.cend()) {
@@ -396,23 +429,14 @@
             return;
         // The first card's fields set the columns, and the other cards are matched to them by
         // name. A field that only a later card has gets no column, but stays in its job.
-        const std::vector<JobFieldItem *> names = left.front()->GetFieldItems();
-        m_grid->setFixedRows(1);
-        m_grid->setFixedCols(1);
-        m_grid->setCols(int(names.size()) + FirstFieldColumn);
-        m_grid->setRows(1);
+        QStringList names;
+        for (const JobFieldItem *field : left.front()->GetFieldItems())
+            names.append(field->name());
+        resetToHeader(*m_grid);
+        layOutColumns(*m_grid, names);
         const QString notSent = Utils::GetMsgString(u"PRINT_CARD_NOT_SENT").arg(m_printButton->text());
-        for (int col = 0; col < m_grid->cols(); ++col)
-            m_grid->setColWidth(col, col == 0 ? kNumberColumnTwips : kColumnTwips);
         // Wide enough to read whole: it says what to do.
-        m_grid->setColWidth(2, std::max(kColumnTwips, (fontMetrics().horizontalAdvance(notSent) + 16) * 20));
-        m_grid->setTextMatrix(0, 1, QStringLiteral("RId"));
-        m_grid->setTextMatrix(0, 2, QStringLiteral("St."));
-        for (size_t i = 0; i < names.size(); ++i) {
-            const int col = int(i) + FirstFieldColumn;
-            m_grid->setTextMatrix(0, col, names[i]->name());
-            m_grid->setColHidden(col, names[i]->name().contains(kConfigSuffix));
-        }
+        fitStatusColumn(*m_grid, fontMetrics().horizontalAdvance(notSent));
         m_records.clear();
         m_recordRows.clear();
         m_queuedRows.clear();
@@ -434,10 +458,7 @@
     // this thread, so the mutex must be recursive.
     if (m_engine && m_engine->jobs().empty())
         DeletePrintTempFiles();
-    m_grid->setFixedRows(1);
-    m_grid->setFixedCols(1);
-    m_grid->setCols(FirstFieldColumn);
-    m_grid->setRows(1);
+    resetToHeader(*m_grid);
     m_records.clear();
     m_recordRows.clear();
     m_rowsSent = false;
@@ -489,11 +510,7 @@
     PrintQueueState::instance().statusTarget(context, target);
     std::lock_guard lock(m_lock);
     // A card at the printer stays "being printed": Delete and Print Cards read the colour.
-    QSet<int64_t> printing;
-    for (const VantaPrintJob *job : m_engine->jobs()) {
-        if (job->status() == int32_t(PrintJobStatus::PRINTING))
-            printing.insert(job->recordIndex());
-    }
+    const QSet<int64_t> printing = recordsWithJobAt(*m_engine, PrintJobStatus::PRINTING);
     for (int row = 1; row < m_grid->rows() && target; ++row) {
         if (m_queuedRows.contains(row))
             continue; // still queued: it keeps its colour
